The read stream tests compare ReadBuffer, PeekByte, Skip and ReadBufferPastCaches with known bytes, but SkipIfNext is not exercised. It moves the position without handing any bytes back, so a mistake there would misplace the reads that follow. Cover it for the windowed file stream, the memory stream and the plain file stream. A match held whole by the window is passed over. A differing last byte, a zero count, a count running past the end and a stream standing at its end are refused, with the position unchanged and the following bytes still readable.

SkipIfNext is an inline member of TStream that compares the caller's bytes with the window and advances m_cur when they match. It answers false, and stays where it is, when the count is not positive, when the window holds fewer bytes than asked for, or when the bytes differ. The caller then reads them the ordinary way. The cases here go through ReadBuffer, PeekByte and ReadBufferPastCaches, and none of them calls SkipIfNext.

That gap matters because SkipIfNext gives the caller no data that could look wrong. If it moved after a mismatch, or moved by the wrong count, the symptom would show up later, as a misread value somewhere else in a load. A test that checks the answer and the position together catches this at the call.

The difficulty is that for TReadFileStream the answer depends on how much the window happens to hold. A refusal on matching bytes is legitimate near a window edge, so I cannot simply expect true at each position. Hard-coding which positions succeed would tie the test to the window size and the refill policy, which are private to the stream. The contract I can rely on is that either the bytes are passed over, or the stream stays and an ordinary read delivers them.

I therefore put that contract into a fixture method, PassOver. It calls SkipIfNext with the fixture's own bytes at the current position and checks that the position has moved by the count or not at all. After a refusal it reads the bytes and compares them. It returns whether the skip succeeded, so a test that does know the answer can still assert it. The fixture is the natural place, because the method needs the bytes member and three tests use it.

Accepting both answers has a weakness: a SkipIfNext that always returned false would satisfy PassOver. The new test closes this by walking each stream in steps of 1000 bytes and counting the successes. For the memory stream, whose window covers all its bytes, each step must succeed. For the file stream at least one must, since its purpose is to serve small reads from a large block. As 262144 is not a multiple of 1000, the step from 262000 to 263000 probably straddles a window edge, which is where the fallback is worth exercising.

Mismatches need care too. Suppose SkipIfNext compared just the first byte. At position 262140, the eight bytes found there with the last one inverted would be accepted, and the position would become 262148. The present tests would not notice, because they never offer it differing bytes. With the new test the call must return false and the position must still be 262140, after which PassOver gets through the true eight bytes. I call PeekByte before the refusal so that the window probably holds data, and the comparison rather than an empty window decides the answer. The same place checks that a count of 0 is refused.

The end of the file gives two more refusals. With the stream at Size() - 2, I offer three bytes whose first two are the file's real last two, so a version that compared only what remained would wrongly accept them. The expected answer is false with the position still at Size() - 2, and the existing ReadBuffer check for three bytes then runs from the same place as before. In the small-file test the stream stands at its end before the file grows. There I offer the byte that is about to be written, and it must be refused as well, including for the empty file, where the position is 0.

The comparison with the plain file stream also gains from this. TFileStream takes the virtual path and keeps no window, so SkipIfNext must always refuse there and PassOver has to fall back to reading. In the seek loop I pass over 100 bytes on both streams and then run same(8), which compares both the bytes and the positions. If the windowed stream skips while the plain one reads, they must still agree afterwards. The seek targets 262143 and 262144 already sit beside the probable window edge, so the loop is a good host for the check.

ReadBufferPastCaches advances the stream by a different route from ReadBuffer, so I also pass over 16 bytes right after each block read in that test. This confirms that the bytes following the block are the right ones for both window streams. The cases end far enough from the end of the data for 16 more bytes to exist.

The existing expectations stay as they are, and only the tests change. The new checks rest on the documented contract of SkipIfNext, plus the one assumption that a file stream read in small steps serves some of them from its window. If that assumption ever failed, the stream would have lost its reason to exist, so a failing test would be the right outcome.

@@ -21,6 +21,22 @@
         QFile f(fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Passes over the next count bytes of a stream over the file's bytes:
+    // skips them when SkipIfNext does, and otherwise reads them from where it
+    // left the stream. Answers whether they were skipped.
+    bool PassOver(TStream &s, qint64 count)
+    {
+        const qint64 at = s.Position();
+        const bool skipped = s.SkipIfNext(bytes.constData() + at, count);
+        EXPECT_EQ(s.Position(), skipped ? at + count : at);
+        if (!skipped) {
+            QByteArray read(count, Qt::Uninitialized);
+            s.ReadBuffer(read.data(), count);
+            EXPECT_EQ(read, bytes.mid(at, count));
+            EXPECT_EQ(s.Position(), at + count);
+        }
+        return skipped;
     }
     QTemporaryDir dir;
     QString fileName;
@@ -49,12 +65,45 @@
         plain.SetPosition(pos);
         EXPECT_EQ(window.PeekByte(), plain.PeekByte());
         same(100);
+        PassOver(window, 100);
+        EXPECT_FALSE(PassOver(plain, 100)); // it has no window to skip in
+        same(8);
     }
     window.Skip(1000);
     plain.Skip(1000);
     same(4);
     const qint64 at = window.Position(); // before the read moves it
     EXPECT_EQ(window.ReadByte(), quint8(bytes[at]));
+}
+
+// Bytes that are next and held whole by the window are passed over; others
+// are refused, and the stream stays where it is with its bytes still to read.
+TEST_F(ReadFileStreamFixture, SkipIfNextPassesOverOnlyTheBytesThatAreNext)
+{
+    TReadFileStream file(fileName);
+    TMemoryStream memory{QByteArrayView(bytes)};
+    for (TStream *s : {static_cast<TStream *>(&file), static_cast<TStream *>(&memory)}) {
+        SCOPED_TRACE(s == &memory ? "memory" : "file");
+        // Steps that do not divide the window, so that some cross its edges.
+        qint64 steps = 0, skipped = 0;
+        s->SetPosition(0);
+        for (; s->Remaining() >= 1000; ++steps)
+            if (PassOver(*s, 1000))
+                ++skipped;
+        EXPECT_GT(skipped, 0);
+        if (s == &memory)
+            EXPECT_EQ(skipped, steps); // its window holds everything
+        for (qint64 pos : {qint64(0), qint64(262140), qint64(600000)}) {
+            s->SetPosition(pos);
+            EXPECT_EQ(s->PeekByte(), quint8(bytes[pos]));
+            QByteArray other = bytes.mid(pos, 8);
+            other[7] = char(~other[7]); // only the last byte differs
+            EXPECT_FALSE(s->SkipIfNext(other.constData(), 8));
+            EXPECT_FALSE(s->SkipIfNext(other.constData(), 0));
+            EXPECT_EQ(s->Position(), pos);
+            PassOver(*s, 8);
+        }
+    }
 }
 
 // A block read past the caches lands exactly as an ordinary read puts it,
@@ -84,6 +133,7 @@
             s->ReadBufferPastCaches(to, c.Count);
             EXPECT_EQ(QByteArray(to, c.Count), bytes.mid(c.At, c.Count));
             EXPECT_EQ(s->Position(), c.At + c.Count);
+            PassOver(*s, 16); // the stream goes on right after the block
             for (char *p = room.data(); p < room.data() + room.size(); ++p)
                 if (p < to || p >= to + c.Count)
                     ASSERT_EQ(*p, '\x5A');
@@ -101,6 +151,11 @@
     TReadFileStream s(fileName);
     s.SetPosition(s.Size() - 2);
     char two[3];
+    // The last two bytes and one more: not skipped in part either.
+    const QByteArray tail = bytes.right(2) + 'x';
+    EXPECT_EQ(s.PeekByte(), quint8(tail[0]));
+    EXPECT_FALSE(s.SkipIfNext(tail.constData(), 3));
+    EXPECT_EQ(s.Position(), s.Size() - 2);
     EXPECT_THROW(s.ReadBuffer(two, 3), EReadError);
     s.SetPosition(s.Size() - 1);
     EXPECT_EQ(s.ReadByte(), quint8(bytes.back()));
@@ -134,6 +189,9 @@
         s.SetPosition(size / 2);
         s.ReadBuffer(read.data(), size - size / 2);
         EXPECT_EQ(read.left(size - size / 2), bytes.mid(size / 2, size - size / 2));
+        // At the end nothing is next, not even the byte about to be written there.
+        EXPECT_FALSE(s.SkipIfNext(bytes.constData() + size, 1));
+        EXPECT_EQ(s.Position(), size);
         // Bytes written after the file was opened are read as the plain stream reads them.
         ASSERT_EQ(f.write(bytes.mid(size, 9000)), 9000);
         f.flush();
